Replacing a range of rows in the outline's row list shifts all rows behind the range twice: once when the old rows leave and again when the new ones go in, even if both are equal in number. Inserting beyond the reserved memory also copies the whole list and then shifts the rows behind the insertion again. An outline can have a million rows, so small edits near the top do avoidable work. Replacing, inserting and updating should copy each remaining row at most once, with the same resulting rows and node references. If memory runs out during a replacement, the old rows should stay.

The problem is how `replace` is put together. It retains the new rows, calls `remove(first, end)` and then `insertRetained(first, rows)`. Taking rows out of a vector closes the gap, so every row behind `end` moves down. Inserting opens a gap at the same place, so the same rows move up again. The intermediate state serves nobody, because the list only needs to be right once the call returns.

`insertRetained` has a second form of the same waste. If the new size exceeds the capacity, it calls `rows_.reserve`, which copies the whole vector into new memory in its old arrangement. The following `rows_.insert` then shifts everything from `place` on to make room. The final position of each row is already known before the reallocation, so those rows could go straight there.

Take a list of 1000 rows with spare capacity, where `replace` exchanges rows 10 to 12 for three new ones. At present the 987 rows behind them move down by three and then up by three, ending where they started. With the new code, the three rows are overwritten in place and the range left to erase is empty, so none of the 987 rows moves. For growth, take 1600 rows in a vector with capacity 1600 and one row inserted at 0. At present 1600 rows are copied to new memory and then shifted by one; in future each of them is copied once, directly behind the new row. The reserved capacity is 1701 either way.

The common operation is to put some rows in place of a range, where either side may be empty. I write it as a function `splice` in an anonymous namespace that takes the vector, the range and the new rows. It can stay out of the class because it needs nothing private: it deals only with the vector, and the counting of references remains with the callers. That also leaves the header as it is.

Inside `splice` there are two cases. If the capacity is too small, it reserves a fresh vector and appends the rows before the range, the added rows and the rows behind the range, then moves that vector into place. Otherwise it overwrites as many rows as both sides have in common, and then either inserts the surplus or erases what is left of the old range. Only one of those two can shift the tail, and it does so once. The rule of reserving a sixteenth more than needed moves along unchanged, so small inserts that follow still find room.

I could make only equal replacements fast and leave the rest, but that keeps the double shift whenever the counts differ, for example when two rows become five. Reserving in `replace` before calling `remove` would not help either, since the tail would still move down and up. Handling the whole range in one operation covers these cases without a special path for each.

`update` fits the same operation. Today it inserts the added rows at `at + first` and then copies the kept rows on both sides over the current ones. The kept rows on both sides and the added rows together are simply all of `rows`, so the result is `rows` in place of the current rows that it covers. Their number is `rows.size() - (end - first)`. With `at` 10, eight rows, `first` 3 and `end` 5, six rows are kept, so the eight replace rows 10 to 15. What stood at 16 ends at 18, exactly as it does after the present insert of two rows at 13. The kept rows must still be written, because their index or flags may differ.

References need care in `replace`, since `splice` overwrites the rows that leave. Releasing them beforehand would be risky: if the allocation in `splice` then failed, the list would still name nodes whose references it had already given back. So I copy the leaving rows into `old`, call `splice`, and release `old` last. The new rows are still retained first, so a node that appears on both sides never drops to zero in between. The price is a temporary vector as large as the replaced range, which is small for the usual edit and which the release has to read through anyway.

This order also changes what a failed allocation leaves behind. At present the old rows are already gone when `insertRetained` has to grow, so an exception there leaves the list without either set. With the new order, both allocations happen before any row is touched, so `rows_` keeps its old content and its references. The references taken for the new rows are still not given back in that case, as today; I leave that alone, because it is a separate matter from copying.

The edge cases follow from the bounds. An empty range makes `splice` a plain insertion, which is all that `insertRetained` now needs. Empty `added` leaves nothing in common, so the whole range is erased. Equal counts end in erasing an empty range, which does nothing. A range at the end of the list has no tail, and both cases handle that without a special check.

Tests should pin down the resulting rows rather than the number of copies. Useful cases for `replace` are fewer, equally many and more new rows, each with and without spare capacity, plus one where a node is both in the old range and in the new rows and must survive. For `update`, the example with eight rows at 10 is worth checking row by row, including a kept row whose index differs. An insertion that forces growth in the middle of the list should leave the rows on both sides in order.

@@ -2,7 +2,8 @@
  * Keeps the outline's row vector together with one reference per row on the row's node, retaining
  * the nodes of rows that come in and releasing those of rows that leave. Each entry point retains
  * new rows before it releases old ones, so a node shown both before and after keeps a count above
- * zero in between.
+ * zero in between. There may be millions of rows, so no call copies a row that stays more than
+ * once.
  */
 #include "app/model/outline/OutlineRowList.h"
 
@@ -10,6 +11,45 @@
 #include <utility>
 
 #include "app/model/tree/PlistNode.h"
+
+namespace {
+
+// Puts `added` in place of the rows from `first` up to, but not including, `end`. References are
+// the caller's business. If there is not enough memory, `rows` stays as it was.
+void splice(std::vector<OutlineRow>& rows, std::size_t first, std::size_t end,
+            std::span<const OutlineRow> added) {
+    const std::size_t size = rows.size() - (end - first) + added.size();
+    if (size > rows.capacity()) {
+        constexpr std::size_t sixteenth = 16;
+        std::vector<OutlineRow> grown;
+        // Reserves a sixteenth more than needed, 1700 for 1600 rows, so small inserts that follow
+        // fit without reallocating.
+        grown.reserve(size + size / sixteenth);
+        const auto append = [&grown](std::span<const OutlineRow> part) {
+            grown.insert(grown.end(), part.begin(), part.end());
+        };
+        // Each row goes straight to its final place in the new memory.
+        const std::span<const OutlineRow> current(rows);
+        append(current.first(first));
+        append(added);
+        append(current.subspan(end));
+        rows = std::move(grown);
+        return;
+    }
+    // Rows are overwritten as far as both sides reach, so the rows behind move once, and not at
+    // all if as many come as go.
+    const std::size_t common = std::min(end - first, added.size());
+    const auto rest = std::copy_n(added.begin(), common,
+                                  rows.begin() + static_cast<std::ptrdiff_t>(first));
+    if (common < added.size()) {
+        const std::span<const OutlineRow> surplus = added.subspan(common);
+        rows.insert(rest, surplus.begin(), surplus.end());
+    } else {
+        rows.erase(rest, rows.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+}
+
+}  // namespace
 
 OutlineRowList::~OutlineRowList() {
     release(rows_.data(), rows_.data() + rows_.size());
@@ -29,8 +69,11 @@
         return;
     }
     retain(rows.data(), rows.data() + rows.size());
-    remove(first, end);
-    insertRetained(first, rows);
+    // A copy, because the rows that leave are overwritten before their nodes are released.
+    const std::vector<OutlineRow> old(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                                      rows_.begin() + static_cast<std::ptrdiff_t>(end));
+    splice(rows_, first, end, rows);
+    release(old.data(), old.data() + old.size());
 }
 
 void OutlineRowList::remove(std::size_t first, std::size_t end) {
@@ -48,14 +91,11 @@
         rows_ = std::move(rows);
         return;
     }
-    insertRetained(at + first, std::span(rows).subspan(first, end - first));
-    const auto target = rows_.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto after = static_cast<std::ptrdiff_t>(end);
-    // The kept rows are copied over the current ones, since they show the same nodes but may
-    // differ in index or flags. Example: at 10, eight rows, first 3, end 5: two rows go in at 13,
-    // rows 0 to 2 overwrite 10 to 12, and rows 5 to 7 overwrite 15 to 17.
-    std::copy_n(rows.begin(), first, target);
-    std::copy(rows.begin() + after, rows.end(), target + after);
+    // The kept rows are written again too, since they show the same nodes but may differ in index
+    // or flags. Example: at 10, eight rows, first 3, end 5: six rows are kept, so the eight go in
+    // place of rows 10 to 15, and what stood at 16 ends at 18.
+    const std::size_t kept = rows.size() - (end - first);
+    splice(rows_, at, at + kept, rows);
 }
 
 void OutlineRowList::insert(std::size_t place, std::span<const OutlineRow> rows) {
@@ -80,14 +120,7 @@
 }
 
 void OutlineRowList::insertRetained(std::size_t place, std::span<const OutlineRow> rows) {
-    const std::size_t size = rows_.size() + rows.size();
-    if (size > rows_.capacity()) {
-        constexpr std::size_t sixteenth = 16;
-        // Reserves a sixteenth more than needed, 1700 for 1600 rows, so small inserts that follow
-        // fit without reallocating.
-        rows_.reserve(size + size / sixteenth);
-    }
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), rows.begin(), rows.end());
+    splice(rows_, place, place, rows);
 }
 
 void OutlineRowList::retain(const OutlineRow* first, const OutlineRow* end) noexcept {
